The split tests use a report whose page labels have no prefix and no start number, so a part that lost either would go unnoticed. Cover a split of a document labelled with both, including a prefix-only label, so that readers keep seeing the right page names.

LinkedReportPdf takes no argument and fixes its /Nums entries as `0 << /S /r >> 2 << /S /D >>`. Both ranges have a style only: there is no /P, and /St is left to its default of 1. The five pages therefore read i, ii, 1, 2, 3, and no label in this report can show whether a split keeps a prefix or respects a start number written in the source. An implementation that dropped /P, or counted from 1 instead of from the source's /St, would produce the same labels for this input.

I want to reuse this report instead of building a second document, because its links, outline and fields then let the new case compare the whole summary of each part. Changing the built-in ranges would alter what the existing cases expect, so the ranges become a parameter whose default spells the present entries. A call without an argument still produces the same catalog text. The catalog string only has to be joined around that parameter.

The new case passes `0 << /P (Cover) >> 1 << /S /D /P (A-) /St 5 >>`, which labels the pages Cover, A-5, A-6, A-7, A-8. Splitting after page 3 cuts inside the second range. The first part should read Cover, A-5, A-6. The second begins at page index 3, two pages into the range that starts at index 1, so its first number is 5 + 2 = 7 and it reads A-7, A-8. A restart at the source's /St would give A-5 there, and a lost prefix would give 7. The Cover page has no /S, so it also pins down that no number is added to a prefix-only label.

The rest of each summary follows from the same cut. Page 1 keeps its links to pages 2 and 3, while page 4's link back to page 1 has no target in the second part and disappears. The field f5 sits on the second page of that part. The engine has not been run on these ranges yet, so I still have to confirm that it passes; a failure would point to a real fault in how labels are carried over.

@@ -17,8 +17,9 @@
 
 // A report of five pages labelled i, ii, 1, 2, 3. Page 1 links to pages 2, 3 and 4 (the last through a
 // GoTo action) and to page 5; page 4 links back to page 1. Each page has an outline entry; pages 2 and 5
-// each hold a text field.
-std::string LinkedReportPdf() {
+// each hold a text field. labelRanges are the /Nums entries of the page labels; others than the default
+// label the pages differently.
+std::string LinkedReportPdf(const std::string& labelRanges = "0 << /S /r >> 2 << /S /D >>") {
   auto page = [](int32_t number, const std::string& annots) {
     return std::pair<int32_t, std::string>{
         2 + number, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Annots [" + annots + "] >>"};
@@ -34,9 +35,8 @@
   };
   std::vector<std::pair<int32_t, std::string>> objects{
       {1,
-       "<< /Type /Catalog /Pages 2 0 R /PageLabels << /Nums [0 << /S /r >> 2 << /S /D >>] >> /Outlines 20 0 "
-       "R "
-       "/AcroForm << /Fields [30 0 R 31 0 R] /CO [31 0 R 30 0 R] >> >>"},
+       "<< /Type /Catalog /Pages 2 0 R /PageLabels << /Nums [" + labelRanges +
+           "] >> /Outlines 20 0 R /AcroForm << /Fields [30 0 R 31 0 R] /CO [31 0 R 30 0 R] >> >>"},
       {2, "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R 6 0 R 7 0 R] /Count 5 >>"},
       page(1, "10 0 R 11 0 R 12 0 R 13 0 R"),
       page(2, "30 0 R"),
@@ -144,6 +144,17 @@
   EXPECT_EQ(QpdfJsonScript(dir / "report5-5.pdf", order), "['u:f5']\n");
 }
 
+// Labels keep their prefix, and a part that begins within a range goes on from the number its first page
+// had there, counted from the range's own start number; a label of a prefix alone gets no number.
+TEST_F(SandrelCarryTest, APartKeepsLabelPrefixesAndStartNumbers) {
+  WriteBytes(dir / "annex.pdf", LinkedReportPdf("0 << /P (Cover) >> 1 << /S /D /P (A-) /St 5 >>"));
+  TSandrel engine;
+  ASSERT_TRUE(engine.SplitAtPage((dir / "annex.pdf").string(), dir.Path().string(), 3));
+  EXPECT_EQ(Carried(dir / "annex1-3.pdf"),
+            "labels Cover,A-5,A-6\nlinks 1>2,1>3\noutline P1@1,P2@2,P3@3\nfields f2@2\n");
+  EXPECT_EQ(Carried(dir / "annex4-5.pdf"), "labels A-7,A-8\nlinks \noutline P4@1,P5@2\nfields f5@2\n");
+}
+
 // A burst of a long book with many bookmarks: each part visits its own entries and those above them,
 // not the whole outline again (2,000 parts times 20,000 entries), and still gets them.
 TEST_F(SandrelCarryTest, ABurstVisitsEachOutlineEntryForItsPageOnly) {
